When a test is stopped while its steps are running, the text output for people does not say so. The module's line and its row in the table show the same verdict and figures as any other test, so someone reading them later may take the stop for a fault in the module.

A module that was stopped this way should be marked as interrupted next to its verdict, in its line and in the table, with the last step that ran, if there is one. The table's closing line should also count the interrupted modules when there are any. Output for tests that were not interrupted stays as it is.

TModuleRecord carries an Interrupted flag, described as a stop that came while the module's steps ran. Neither ModuleSummaryLine nor SummaryTable reads it. The summary line is built from NotRun, Passed(), the three counts and the duration, and the table's verdict cell comes from NotRun and Passed() alone. The fact is therefore in the record, but it is lost on the way to the person reading the text.

Take a module whose version and reset steps passed, whose two picture steps are recorded as skipped, and whose Interrupted is true. If Passed() is false for it, the line today reads "test: failed 2 passed, 0 failed, 2 skipped in", followed by the duration, and the table cell reads "failed". That looks contradictory, because the verdict is failed while the failed count is zero. The reader has to guess whether the camera or the operator ended the test.

I leave the verdict itself to Passed(). It probably returns false for an interrupted module, but its body still has to be checked, and the new text should not depend on the answer. So I do not replace "failed" with a verdict called "interrupted". The word stays "ok" or "failed", and the interruption follows it as a remark in parentheses. This also keeps the text in agreement with the other report forms, which the opening comment of the file promises. Anyone who searches the output for "test: ok" or "test: failed" still finds the same words in the same position.

The word "interrupted" alone would already help, but the useful next question is how far the test came. The record can answer that: the last step whose outcome is not Skipped is the last one that ran, whether it passed or failed. I search from the end, because a step in the middle of the plan may also be skipped for its own reason, and the first skipped step would then point to the wrong place. I word the remark as "last step run" and not as "interrupted during", because the record does not say whether the stop hit that step or the gap after it. For the example the line now ends with " (interrupted, last step run: reset)", and the table cell reads "failed (interrupted, last step run: reset)".

Two edge cases need a decision. If every recorded step is skipped, or there are no steps, there is no name to give, and the remark shrinks to " (interrupted)". If NotRun is set, no step ran at all, and the reason for that is the more useful message. StoppedMidway therefore requires NotRun to be empty, so "failed not run: " and "not run: " keep their present text even if the flag is set as well. The count in the closing line uses the same function, so it always matches the number of rows that carry the remark.

The line and the table need the same verdict word and the same remark, so both come from shared helpers in the anonymous namespace. VerdictCell chooses between the reason for not running and the verdict with its remark, which takes the nested conditional out of the row's initializer. The step's name is joined by concatenation and never passes through arg(), so a name that contains "%1" comes out unchanged. No signature changes, so the command that prints these texts needs no adjustment.

The verdict is the last column, and the loop that measures the widths stops before it. A long step name in the remark therefore cannot push the other columns apart, just as a long reason for not running cannot. I extend the comment on the widths to say so, because there is now a second kind of long text in that cell. The opening comment also gets a sentence about the interruption.

The closing line gets its addition only when at least one module was interrupted. With two modules, one of which passed and the other of which is the example above, "1 of 2 modules passed" becomes "1 of 2 modules passed, 1 interrupted". A permanent ", 0 interrupted" would add noise to every ordinary run and would change text that existing checks may compare. The command prints the table only for more than one module, so for a single port the module's own line has to carry the information, and it does.

A test should pin down the summary line and the table row for an interrupted module with passed steps followed by skipped ones. It should also cover a failed step as the last one run, a module with only skipped steps, and a module with both NotRun and Interrupted set, which must not be counted as interrupted. Finally, a table without any interruption should end in exactly the present closing line.

@@ -2,7 +2,8 @@
  * Formats test records as text for people: one line for a step, one for a module, and a table over
  * several modules. The outcome word is the one the JSON output uses, and verdicts and tallies come
  * from the module record itself, so the forms agree. The functions return text without a closing
- * newline and print nothing.
+ * newline and print nothing. A module that was stopped while its steps ran is marked as interrupted
+ * next to its verdict, with the last step that ran.
  */
 #include "module_test/step_text.h"
 
@@ -21,6 +22,42 @@
     return QStringLiteral("%1 passed, %2 failed, %3 skipped").arg(passed).arg(failed).arg(skipped);
 }
 
+// The verdict of a module whose steps could run, the same in its line and in the table.
+QString VerdictWord(const TModuleRecord& module) {
+    return module.Passed() ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// Whether a stop cut the steps short. When no step could run, the reason for that is told instead.
+bool StoppedMidway(const TModuleRecord& module) {
+    return module.Interrupted && module.NotRun.isEmpty();
+}
+
+// The name of the last step that ran, passed or failed; empty when there is none. Searched from
+// the end, as a step in the middle may be skipped too.
+QString LastStepRun(const TModuleRecord& module) {
+    const auto last =
+        std::find_if(module.Steps.rbegin(), module.Steps.rend(), [](const TStepRecord& step) {
+            return step.Outcome != TStepOutcome::Skipped;
+        });
+    if (last == module.Steps.rend()) return QString();
+    return last->Name;
+}
+
+// " (interrupted, last step run: reset)" for a module that was stopped midway, else empty.
+QString InterruptionNote(const TModuleRecord& module) {
+    if (!StoppedMidway(module)) return QString();
+    QString note = QStringLiteral(" (interrupted");
+    const QString step = LastStepRun(module);
+    if (!step.isEmpty()) note += QStringLiteral(", last step run: ") + step;
+    return note + QLatin1Char(')');
+}
+
+// The last cell of a module's row in the table.
+QString VerdictCell(const TModuleRecord& module) {
+    if (!module.NotRun.isEmpty()) return QStringLiteral("not run: ") + module.NotRun;
+    return VerdictWord(module) + InterruptionNote(module);
+}
+
 }  // namespace
 
 QString StepLine(const TModuleRecord& module, const TStepRecord& step, bool labelled) {
@@ -37,10 +74,11 @@
     if (!module.NotRun.isEmpty())
         line += QStringLiteral("failed not run: ") + module.NotRun;
     else
-        line += (module.Passed() ? QStringLiteral("ok ") : QStringLiteral("failed ")) +
+        line += VerdictWord(module) + QLatin1Char(' ') +
                 Tally(module.Count(TStepOutcome::Passed), module.Count(TStepOutcome::Failed),
                       module.Count(TStepOutcome::Skipped)) +
-                QStringLiteral(" in %1 s").arg(SecondsText(module.Seconds));
+                QStringLiteral(" in %1 s").arg(SecondsText(module.Seconds)) +
+                InterruptionNote(module);
     return labelled ? module.Label + QStringLiteral(": ") + line : line;
 }
 
@@ -52,17 +90,18 @@
                              QStringLiteral("skipped"), QStringLiteral("seconds"),
                              QStringLiteral("verdict")}};
     int passedModules = 0;
+    int interruptedModules = 0;
     for (const TModuleRecord& m : modules) {
         if (m.Passed()) ++passedModules;
+        if (StoppedMidway(m)) ++interruptedModules;
         rows.append({m.Label, m.Port, QString::number(m.Count(TStepOutcome::Passed)),
                      QString::number(m.Count(TStepOutcome::Failed)),
                      QString::number(m.Count(TStepOutcome::Skipped)), SecondsText(m.Seconds),
-                     m.NotRun.isEmpty()
-                         ? (m.Passed() ? QStringLiteral("ok") : QStringLiteral("failed"))
-                         : QStringLiteral("not run: ") + m.NotRun});
+                     VerdictCell(m)});
     }
     // One width per heading, so a row must not have more cells than the heading row. The last
-    // width stays 0, as the loop leaves out the verdict: a long reason there widens nothing.
+    // width stays 0, as the loop leaves out the verdict: a long reason or step name there widens
+    // nothing.
     QList<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i + 1 < row.size(); ++i)
@@ -80,6 +119,11 @@
         }
         lines.append(line);
     }
-    lines.append(QStringLiteral("%1 of %2 modules passed").arg(passedModules).arg(modules.size()));
+    QString total =
+        QStringLiteral("%1 of %2 modules passed").arg(passedModules).arg(modules.size());
+    // Left out at zero: a run without a stop needs no word about it.
+    if (interruptedModules > 0)
+        total += QStringLiteral(", %1 interrupted").arg(interruptedModules);
+    lines.append(total);
     return lines.join(QLatin1Char('\n'));
 }
